Several GifDecoder tests cover cases where reading ends early, but they barely check what is kept. The 256-frame test claims to show that the first frames survive, yet it would also pass if the last 256 of the 300 were kept. The oversized-image and first-image-only tests count frames without looking at them. The cut-short test accepts a single recovered row and never tries an interlaced image, and the garbled-data test ignores the damaged frame's size. Make these tests check the surviving frames themselves, without weakening any present check.

The clearest fault is in KeepsAtMost256Frames. It writes 300 one-pixel frames, fills frame i with index i % 4, and looks only at frame 255. Its comment says that index 3 there shows that the first 256 frames are the ones kept. That conclusion does not hold.

Suppose a decoder kept the last 256 frames instead. Its list would run from written frame 44 to written frame 299. The frame at position 255 would then hold 299 % 4, which is 3, exactly what the test expects. Checking the other positions would not help either, because 44 is a multiple of 4 and the two sequences are therefore identical from start to end. The fill values have to change, not just the number of checks.

Filling frame i with uint8_t(i) solves this. The values repeat only every 256 frames, so position 0 holds index 0 if the first run is kept and index 44 if the last run is kept. Any other run of 256 consecutive frames also starts at a nonzero index. This needs a 256-colour table, because kColors cannot supply indexes that high. Comparing every kept frame with its position also catches a dropped or swapped frame in the middle.

The same weakness appears in milder form elsewhere. OversizedImageIsDroppedAndEndsReading writes two good one-pixel frames, then the oversized image, then a full 4 x 4 fill. It checks for two frames and a 4 x 4 logical size. A decoder that lost the second good frame but went on to read the last fill would also return two frames and a 4 x 4 picture. The test comment says that the earlier frames survive, so the test should compare them.

FirstImageOnlyStopsAfterTheFirstImage has a similar gap. It asks for one frame and a width of 2, but the screen is already 2 x 2 and the second image is 2 x 2 as well. Returning the second image instead of the first would satisfy both checks. Looking at the frame settles it, because the first image is 1 x 1 and filled with index 1. I also check the height, since the width alone says little about the logical size.

These tests all need the same comparison: is this frame the one that a given fill call wrote? I put it in a small helper, expectFill, which takes the same arguments as the builder's fill and compares position, size and every index. Where a test goes on to index into frames, the count check becomes an ASSERT_EQ, so a wrong count ends the test instead of reading past the vector.

ImageDataCutShortKeepsTheDecodedRowsAndFillsTheRest needs the most thought. At present it compares the first 64 indexes with the noise and requires the fill value from row 32 on. Rows 1 to 31 are not checked at all. A decoder that kept one row and left arbitrary values in the next 31 would pass, although the test name promises that the decoded rows are kept and the rest is filled.

I do not want to hard-code the exact pixel where decoding stops. That depends on how the encoder packs its codes and on whether the decoder keeps a partly decoded row. What can be stated is the shape of the result: a prefix equal to the noise, followed only by the fill value. std::mismatch finds the end of the prefix, and everything from there on must be the fill. If a noise value happens to equal the fill at the boundary, the prefix merely looks slightly longer and the check still holds.

The prefix also needs a lower bound, or an empty one would pass. The cut leaves four whole sub-blocks with 255 data bytes each, which is 1020 bytes or 8160 bits. A GIF code has at most 12 bits, so those bytes hold at least 680 codes. One of them is the initial clear code, and each of the others yields at least one pixel. That gives at least 679 pixels, so ten rows of 64, or 640 pixels, are a safe minimum. The codes start shorter than 12 bits, so the real count is probably higher, but the test does not need to know it.

The upper bound keeps the present requirement. The prefix must end before pixel 32 * 64, and everything after its end must be the fill value, so row 32 and all later rows are still required to hold it. The first row is still covered too, because the prefix must span at least ten rows. No present check is lost, and the gap between row 0 and row 32 closes.

Interlaced data deserves a cut case of its own, because there the decoded rows are scattered over the image. In a 64-row image the first pass stores rows 0, 8, 16 and so on up to 56, so a cut after about ten stored rows leaves fill values between recovered ones. The decodeGif contract promises indexes in display order and the transparent index for undecoded pixels when there is one. If both the noise and the result are put back into stored order, the same prefix-and-fill check works unchanged. The interlacedOrder helper does that with the format's four passes. I prefer it to a separate set of row checks, which would have to repeat the bounds.

The existing cases stay, one without a transparent index and one with index 200, and the interlaced case uses index 200 as well. A nonzero fill is the stronger choice there, because a buffer that was merely zero-initialised would fail. The small frame in front of the cut image is compared as well, since damage in the second image must not reach the first.

In GarbledImageDataNeverFailsTheFramesBeforeIt I stay cautious about the damaged image. What the overwritten bytes decode to is up to the decoder, so I set no expectation on the index values or on a third frame. Its size is still fixed: the descriptor is not touched, and GifFrame documents indexes as width x height. The second frame must therefore be 16 x 16 with 256 indexes. That matters because code that draws the frame probably relies on this size.

All of these expectations follow from what the decoder already documents, so the tests should pass against it as it stands. If one fails, I would look at the decoder before loosening the check. The point of the work is that each test proves what its name and comments say, so that a regression in which frames or rows are kept shows up here.

@@ -37,6 +37,28 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = uint8_t(i % size_t(modulo));
     return values;
+}
+
+// Checks that a frame is the one that GifBuilder::fill wrote with the same arguments.
+void expectFill(const GifFrame& frame, int left, int top, int width, int height, uint8_t index) {
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.top, top);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.indexes, std::vector<uint8_t>(size_t(width) * size_t(height), index));
+}
+
+// Takes rows given top first and puts them in the order in which an interlaced image stores them.
+std::vector<uint8_t> interlacedOrder(const std::vector<uint8_t>& indexes, size_t width) {
+    const size_t height = indexes.size() / width;
+    const size_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<uint8_t> stored;
+    for (int pass = 0; pass < 4; ++pass)
+        for (size_t row = start[pass]; row < height; row += step[pass]) {
+            const uint8_t* first = indexes.data() + row * width;
+            stored.insert(stored.end(), first, first + width);
+        }
+    return stored;
 }
 
 } // namespace
@@ -186,22 +208,28 @@
             .fill(0, 0, 4, 4, 3);
         auto picture = decodeGif(gif.bytes());
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->frames.size(), 2u);
+        ASSERT_EQ(picture->frames.size(), 2u);
+        expectFill(picture->frames[0], 0, 0, 1, 1, 1);
+        expectFill(picture->frames[1], 1, 1, 1, 1, 2);
         EXPECT_EQ(picture->width, 4);
         EXPECT_EQ(picture->height, 4);
     }
 }
 
 TEST(GifDecoder, KeepsAtMost256Frames) {
-    GifBuilder gif(1, 1, kColors);
+    // Frame i is filled with index i modulo 256. Only the first 256 frames start at index 0; any
+    // later run of 256 starts at another index, up to 44 for the last run.
+    std::vector<Rgb> colors(256, Rgb{9, 9, 9});
+    GifBuilder gif(1, 1, colors);
     for (int i = 0; i < 300; ++i)
-        gif.fill(0, 0, 1, 1, uint8_t(i % 4));
+        gif.fill(0, 0, 1, 1, uint8_t(i));
     auto picture = decodeGif(gif.bytes());
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->frames.size(), 256u);
-    // Frame 255 was filled with index 255 % 4 = 3, which shows that the first 256 frames are the
-    // ones kept.
-    EXPECT_EQ(picture->frames[255].indexes, std::vector<uint8_t>{255 % 4});
+    for (size_t i = 0; i < picture->frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFill(picture->frames[i], 0, 0, 1, 1, uint8_t(i));
+    }
 }
 
 TEST(GifDecoder, FirstImageOnlyStopsAfterTheFirstImage) {
@@ -211,8 +239,11 @@
     options.firstImageOnly = true;
     auto picture = decodeGif(gif.bytes(), options);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->frames.size(), 1u);
+    ASSERT_EQ(picture->frames.size(), 1u);
+    // The second image is 2 x 2 with index 2, so this tells the two apart.
+    expectFill(picture->frames[0], 0, 0, 1, 1, 1);
     EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
 }
 
 TEST(GifDecoder, LogicalSizeGrowsToCoverEveryFrameUpToTheSideLimit) {
@@ -277,9 +308,13 @@
     }
     std::vector<Rgb> colors(256, Rgb{9, 9, 9});
 
-    for (int transparentIndex : {-1, 200}) {
+    for (const auto& [transparentIndex, interlaced] :
+         {std::pair{-1, false}, std::pair{200, false}, std::pair{200, true}}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         GifBuilder gif(64, 64, colors);
-        gif.fill(0, 0, 1, 1, 1).control(0, 0, transparentIndex).image(0, 0, 64, 64, noise);
+        gif.fill(0, 0, 1, 1, 1)
+            .control(0, 0, transparentIndex)
+            .image(0, 0, 64, 64, noise, interlaced);
         const size_t dataStart = gif.imageDataOffsets()[1];
         // The cut keeps the second image's data start, one byte, four 256-byte sub-blocks (length
         // byte plus 255 data bytes) and 50 more bytes.
@@ -288,13 +323,21 @@
         auto picture = decodeGif(bytes);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->frames.size(), 2u);
+        expectFill(picture->frames[0], 0, 0, 1, 1, 1);
         const std::vector<uint8_t>& got = picture->frames[1].indexes;
-        EXPECT_TRUE(std::equal(noise.begin(), noise.begin() + 64, got.begin()));
+        ASSERT_EQ(got.size(), noise.size());
+        // In stored order the decoded pixels come first, whether or not the image is interlaced.
+        const std::vector<uint8_t> want = interlaced ? interlacedOrder(noise, 64) : noise;
+        const std::vector<uint8_t> have = interlaced ? interlacedOrder(got, 64) : got;
+        const auto [wantEnd, haveEnd] = std::mismatch(want.begin(), want.end(), have.begin());
+        // The four whole sub-blocks hold 8160 bits. A code has at most 12 bits, and each one after
+        // the clear code gives a pixel or more, so at least 679 pixels, over ten rows, are decoded.
+        EXPECT_GE(wantEnd - want.begin(), 10 * 64);
+        EXPECT_LT(wantEnd - want.begin(), 32 * 64);
         const uint8_t fill = transparentIndex < 0 ? 0 : uint8_t(transparentIndex);
-        // From row 32 on, every index must be the fill: the transparent index when one is set,
-        // otherwise 0.
-        EXPECT_TRUE(
-            std::all_of(got.begin() + 32 * 64, got.end(), [&](uint8_t v) { return v == fill; }));
+        // After the decoded pixels, every index must be the fill: the transparent index when one
+        // is set, otherwise 0.
+        EXPECT_TRUE(std::all_of(haveEnd, have.end(), [&](uint8_t v) { return v == fill; }));
     }
 }
 
@@ -311,7 +354,12 @@
     auto picture = decodeGif(bytes);
     ASSERT_TRUE(picture);
     ASSERT_GE(picture->frames.size(), 2u);
-    EXPECT_EQ(picture->frames[0].indexes, std::vector<uint8_t>(256, 5));
+    expectFill(picture->frames[0], 0, 0, 16, 16, 5);
+    // What the garbled codes decode to is left open, but the frame must keep its full size.
+    const GifFrame& garbled = picture->frames[1];
+    EXPECT_EQ(garbled.width, 16);
+    EXPECT_EQ(garbled.height, 16);
+    EXPECT_EQ(garbled.indexes.size(), 256u);
 }
 
 TEST(GifDecoder, AsksForProgressBeforeEveryBlockAndFailsWhenRefused) {
